When Apple2.rom has an accepted size but reading it fails, InitBus refuses it as if its size were wrong, so the user is told to fix something that is not broken. The alert and *problem should give the real cause, and the result should be Missing, which already covers unreadable files. A read that returns only part of the data without an error should not cost the user their firmware. Start-up must also not hang when Apple2.rom is a FIFO: that should be reported as "not a file", like a directory. Accepted sizes and the wrong-size report stay as they are.

ReadRomImage returns a bool, and that bool carries two different failures. It is false when the size matches none of the cases, and it is also false when the size matches but ReadAt does not deliver the expected count. InitBus has one branch for false, and that branch is written for the first failure only: its alert states how many bytes the file has and goes on to the sizes accepted.

Take a file of 16384 bytes on a failing disk. FileSize gives 16384, the matching case calls ReadAt for sizeof ROM bytes, ReadAt returns -1, and the comparison yields false. The user then reads that the file has 16384 bytes, followed by the accepted sizes, although 16384 is one of them. The actual cause, an I/O error, is never mentioned.

The return value is wrong for the same reason. RomFile describes Missing as not found or not readable, and Refused as a size not accepted. A file that has a good size but fails to read belongs under Missing, so a caller that distinguishes the two is misled today.

The smallest repair is to let ReadRomImage return a RomFile in place of the bool, with a reason string beside it. Used, Missing and Refused already express the three outcomes, so a private enum would only duplicate them. InitBus can then give the read failure its own branch and leave the wrong-size branch with its present wording.

The second weakness is the comparison with the full count. ReadAt is declared to return the count of bytes moved, or -1 on an error, so a smaller positive count is not an error. With a 12288-byte file, if ReadAt returns 8192 for the 0x3000 bytes asked, the present code compares 8192 with 0x3000 and gives up, although the remaining 4096 bytes may be perfectly readable.

I therefore want a small helper, ReadFully, that continues from where the last read stopped. In that example it asks again at offset 8192 for 4096 bytes and stores them at ROM + 0x3000, and the image is accepted if they arrive. If the second read returns 0, the reason is "no data from byte 8192 on". The helper stops on -1 or 0, and any other result advances the offset, so the loop ends.

The wording of that reason needs some care. In the 20480 case the first read starts at 4096, and a file that has been truncated to 100 bytes would also return 0 there. Saying that the file ends after 4096 bytes would be false, whereas saying that there is no data from byte 4096 on is true in both situations.

The third weakness is how the file is opened. InitBus constructs a File with OpenMode::ReadOnly, which makes no promise about waiting. Opening a FIFO for reading normally blocks until a writer appears, so a FIFO named Apple2.rom probably stops start-up before any alert. OpenToRead is declared to open regular files only and never to wait on the open or the reads, which is exactly what is needed here.

There is also OpenRomFile, which looks made for the purpose, but I prefer OpenToRead for two reasons. OpenRomFile answers Refused for a FIFO, while InitBus already has a "not a file" answer that returns Missing, and I want a FIFO to get the same answer as a directory. Its description also does not say what happens to a file that is too long, and the wrong-size report must still be able to state the length. With OpenToRead I pass INT64_MAX, so length alone never prevents the open and ReadRomImage remains the judge of the size.

The choice of *problem text has to follow the new open. Today file.IsOpen() with a negative size means "not a file", because a directory can be opened for reading. OpenToRead refuses a directory with EISDIR and any other file that is not regular with EINVAL, so those two values now select the same text. ENOENT still leads to NotFoundIn(), and any other cause, such as a permission error, still gives strerror of the saved errno. The saving of errno must stay directly after the open, because ShowAlert runs before the message is built.

The size should come from the open file, not from the path. FileSize(path) looks the name up a second time, so if the file is replaced between the two calls, the size of one file decides how another is read. file.Size() removes that mismatch. It can return -1 when the size is unknown, and without care that value would fall into default and be reported as a wrong size. I give -1 its own case with a reason, so it ends up as Missing like the other read failures.

ROM may still be partly overwritten when a read fails, since the data goes straight into it. That is harmless, because both failure branches go through UseBuiltinRom, which copies sizeof ROM bytes over it and calls InitMem. A temporary buffer would add a copy and gain nothing. The existing remark about this sits inside ReadRomImage; its second half describes UseBuiltinRom, so I move that half there.

The visible changes for a caller are confined to files that cannot be read in full or are not regular. InitBus returns Missing where it returned Refused for a failed read, with a new alert text and *problem made of the path and the reason. A device or a socket gets "not a file"; whether FileSize gives -1 for those today still has to be checked, but the answer is the sensible one either way. For a regular file that reads in one go, the bytes stored in ROM are the same as before for all three sizes.

Tests should pin down the reachable cases. A FIFO named Apple2.rom with no writer must let InitBus return, with Missing and a *problem ending in ": not a file", and a directory must give the same. Files of 20480, 16384 and 12288 bytes must still return Used with the right bytes in ROM, and a file of 16383 bytes must still be Refused. A genuine read error is hard to provoke with an ordinary file, so that branch probably needs a file system that can inject faults, or careful review.

@@ -1,6 +1,7 @@
 /*
  * Builds the 64 KiB memory image and routes the writes that are not plain RAM. InitBus fills ROM
- * from a file or from the built-in copy, and InitMem then lays ROM over the top 16 KiB of MEM, so
+ * from a file, or from the built-in copy when the file is missing, cannot be read or has a size
+ * that is not accepted. InitMem then lays ROM over the top 16 KiB of MEM, so
  * a read outside the I/O page stays an array lookup. ROM serves as the master from which InitMem
  * can rebuild MEM. Writes above $BFFF arrive in BuswHigh, which picks an I/O handler, the language
  * card or nothing.
@@ -8,6 +9,7 @@
 #include "machine/bus.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,21 +82,39 @@
 
 namespace {
 
+// Reads count bytes at offset in the file to target, in as many reads as it takes: a read may
+// return fewer bytes than asked without an error. Empty when all are read, else why not.
+std::string ReadFully(platform::File& file, int64_t offset, uint8_t* target, size_t count) {
+    int64_t end = offset + static_cast<int64_t>(count);
+    while (offset < end) {
+        int64_t moved = file.ReadAt(offset, target, static_cast<size_t>(end - offset));
+        if (moved < 0) return std::strerror(errno);
+        if (moved == 0) return "no data from byte " + std::to_string(offset) + " on";
+        offset += moved;
+        target += moved;
+    }
+    return "";
+}
+
 // Reads the ROM image from a firmware file whose size is one of the accepted ones: the full
-// 20480 bytes (4096 skipped), $C000-$FFFF, or $D000-$FFFF with $C000-$CFFF built in.
-bool ReadRomImage(platform::File& file, int64_t size) {
-    // A short read fails too and may leave ROM partly overwritten; UseBuiltinRom then rewrites all
-    // 16384 bytes.
+// 20480 bytes (4096 skipped), $C000-$FFFF, or $D000-$FFFF with $C000-$CFFF built in. The result
+// is Refused for another size, and Missing when the file cannot be read; *reason then holds why,
+// and ROM may be partly overwritten.
+platform::RomFile ReadRomImage(platform::File& file, int64_t size, std::string* reason) {
     switch (size) {
-    case 20480: return file.ReadAt(4096, ROM, sizeof ROM) == static_cast<int64_t>(sizeof ROM);
-    case 16384: return file.ReadAt(0, ROM, sizeof ROM) == static_cast<int64_t>(sizeof ROM);
+    case 20480: *reason = ReadFully(file, 4096, ROM, sizeof ROM); break;
+    case 16384: *reason = ReadFully(file, 0, ROM, sizeof ROM); break;
     case 12288:
         std::memcpy(ROM, BuiltinRom, 0x1000);
-        return file.ReadAt(0, ROM + 0x1000, 0x3000) == 0x3000;
-    default: return false;
+        *reason = ReadFully(file, 0, ROM + 0x1000, 0x3000);
+        break;
+    case -1: *reason = "its size is unknown"; break;
+    default: return platform::RomFile::Refused;
     }
+    return reason->empty() ? platform::RomFile::Used : platform::RomFile::Missing;
 }
 
+// Rewrites all 16384 bytes of ROM, so nothing stays of a file that was read in part.
 platform::RomFile UseBuiltinRom(platform::RomFile result) {
     std::memcpy(ROM, BuiltinRom, sizeof ROM);
     InitMem();
@@ -113,19 +133,33 @@
 
 platform::RomFile InitBus(std::string* problem) {
     std::string path = platform::JoinPath(platform::RomDirectory(), "Apple2.rom");
-    platform::File file(path, platform::OpenMode::ReadOnly);
+    platform::File file;
+    // Never waits, even on a FIFO. Any length is let through: ReadRomImage judges the size.
+    std::string reason = file.OpenToRead(path, INT64_MAX);
     // Saved at once, because later calls may change errno before the message is built.
     int error = errno;
-    int64_t size = file.IsOpen() ? platform::FileSize(path) : -1;
-    if (size < 0) {
+    if (!reason.empty()) {
         platform::ShowAlert("", "'Apple2.rom' not found!", "Too bad");
+        // EISDIR stands for a directory, EINVAL for a FIFO, a device or a socket.
+        bool notAFile = error == EISDIR || error == EINVAL;
         if (problem)
-            *problem = file.IsOpen()     ? path + ": not a file"
+            *problem = notAFile          ? path + ": not a file"
                        : error == ENOENT ? NotFoundIn()
                                          : path + ": " + std::strerror(error);
         return UseBuiltinRom(platform::RomFile::Missing);
     }
-    if (!ReadRomImage(file, size)) {
+    // Asked of the open file, because the path may name another one by now.
+    int64_t size = file.Size();
+    platform::RomFile result = ReadRomImage(file, size, &reason);
+    if (result == platform::RomFile::Missing) {
+        platform::ShowAlert("",
+                            "'" + path + "' cannot be read: " + reason +
+                                ". The built-in firmware is used instead.",
+                            "Too bad");
+        if (problem) *problem = path + ": " + reason;
+        return UseBuiltinRom(result);
+    }
+    if (result == platform::RomFile::Refused) {
         platform::ShowAlert("",
                             "'" + path + "' has " + std::to_string(size) +
                                 " bytes; the sizes accepted are 20480 (4096 bytes, then "
